The mutex and reset event tests barely check the waiting side. The hand-over test pauses for 5 ms and hopes the second thread has reached the lock, and it never checks that this thread stays out while the mutex is held. No case parks several threads behind one holder. For the reset event, the wait without a timeout, setting from a signal handler and repeated set and reset between two threads are untested, although the header offers all three. Please cover these cases, so that a lost wake-up or an early entry shows up in the tests.

The interesting part of a futex mutex is what happens when somebody has to wait. In `Mutex`, `state_` is 0 when unlocked, 1 when locked and 2 when locked with waiters, and `unlock` calls `wakeOne` only when its exchange returns 2. A test that never gets a thread to wait therefore takes the cheap path, and it says nothing about whether a sleeping thread is woken.

`TheHolderUnlocksAndTheNextLockerBecomesTheOwner` is meant to cover that hand-over, but it rests on a 5 ms pause alone. The main thread locks, starts `other`, sleeps and unlocks. Its own comment admits that the checks hold either way. On a loaded machine, `other` may not have started running when the pause ends.

Take that slow start as the example. Under the present lines, `other` first runs after the release, finds `state_` at 0 and takes the mutex unopposed. `seen` is still its own nonzero mark and the test passes, although nobody waited. With the new lines, the main thread first waits until `arrived` reaches 1, and only then starts the 5 ms pause. The pause now covers just the short step from the announcement into `lock`, not the start of the thread as well.

The second gap in that test is that nothing looks at the state while the mutex is held. If `lock` let the second thread in early, the only sign would be indirect: the main thread's own `unlock` would probably panic, because the owner had been overwritten. I want the test to state the rule itself. `inside` is set right after `other` gets the lock, so the main thread can check that it is still false after the pause, and that `owner()` is still its own mark.

These checks cannot fail on a correct mutex through bad timing. If `other` is slow and has not reached `lock` yet, `inside` is false. If it is blocked, `inside` is false as well. The pause only raises the chance that a broken mutex is caught, so I keep it at 5 ms and do not try to prove that the thread is asleep. `Mutex` exposes no waiter state, and adding some just for a test would be the wrong trade.

One waiter is the easy case. With several, the release wakes one thread, and that thread's own `unlock` must in turn wake the next. If the "locked with waiters" state is lost on the way, the remaining threads sleep forever. So I add a case with four threads behind one holder. `entered` is a plain `int` guarded by the mutex: it must be 0 while the main thread holds the lock, and 4 after the joins. Leaving it non-atomic also lets a thread sanitizer report missing ordering.

In the same case I call `tryLock` while the waiters are queued. It compares `state_` with an expected 0, so both 1 and 2 make it return false, and it stores no owner when it fails. That makes the check valid whichever state the pause has led to. It also shows that the holder's own `tryLock` reports failure, whereas a second `lock` from the holder would panic.

A lost wake-up in that case shows as a join that never returns, not as a neat failure message. I accept that, because `lock` has no timed form, and a watchdog thread would add more machinery than the test itself. The comment above the case says what a hang means, which is what somebody looking at a stuck run needs.

For `ResetEvent`, the header declares `wait()` without a timeout next to `timedWait`, and the tests call only the latter. The new case starts a thread that waits, lets it announce itself, pauses and checks that it has not returned. Then it sets the event and joins the thread. If `set` happens to run before the waiter goes to sleep, the event simply stays set and `wait` returns at once, so this order passes too. Afterwards the main thread checks that the event is still set and calls `wait` itself, which must return immediately.

The event is also made to be used again, so a single set proves little about `reset`. I add a case where two threads pass a turn over a pair of events for 1000 rounds. The partner waits on `ping`, resets it, counts the turn and only then sets `pong`. The main thread does the mirror image. In the first round the main thread must read 1 from `turns`, and in the last round it must read 1000. If `wait` came back from a stale set, the count would probably be behind; if a set were lost, the exchange would stall.

The order of the calls matters there. Each side resets the event it waited on before it sets the other one, so no reset can wipe out a set meant for the next round. I make `turns` atomic because this case is about wake-ups, and the header makes no written promise about the ordering of plain data around the event.

The header also says that `set()` is async-signal-safe, so a signal handler may call it. To test this I install a `SIGUSR1` handler through `sys::sigaction` and call `raise` on the main thread while another thread is in `timedWait`. I prefer `raise` to a timer or a signal sent from another thread, because the handler has run on the calling thread by the time `raise` returns. The 10 s limit is there so that a failure ends with a message, and `woken` is true only when the wait did not time out.

A handler written as a lambda can capture nothing, so the event in that case has static storage. That brings one edge case: if the test is repeated in the same process, the event is still set from the previous run. The case therefore resets it before anything else. It also restores the previous action for `SIGUSR1` at the end, so that later tests do not inherit the handler. I include `signal.h` directly, since the file now uses it itself.

Most of these cases need the same step, which is to wait until a given number of threads have announced themselves. The test for thread marks already does this with a loop that sleeps 100 µs at a time until `arrived` reaches `n`. I move that loop into a small function, `awaitCount`, and use it there as well, so that the polling is written once. Its behaviour in that test is unchanged: all the threads are still alive together before any of them leaves. No check is dropped or loosened, and the mutex and the event themselves stay as they are.

@@ -1,6 +1,7 @@
 // Mutex ownership and the reset event.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 #include "support/sys.hpp"
 
 namespace {
+
+// Returns once n threads have announced themselves through count.
+void awaitCount(const std::atomic<int>& count, int n) {
+    while (count.load() < n) sys::sleepNs(100'000);
+}
 
 // Four threads each add 20000 times, so any lost update leaves the total below 80000.
 TEST(Mutex, SerialisesIncrementsFromManyThreads) {
@@ -99,14 +105,21 @@
     Mutex m;
     m.lock();
     usize seen = 0;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> inside{false};
     std::thread other([&] {
+        arrived.fetch_add(1);
         m.lock();
+        inside.store(true);
         seen = m.owner();
         m.unlock();
     });
-    // The 5 ms pause gives the other thread time to block in lock before the holder releases. The
-    // checks hold either way.
+    // Once the other thread has announced itself, the 5 ms pause gives it time to block in lock.
+    // However the two are scheduled, it must not get in while this thread holds the mutex.
+    awaitCount(arrived, 1);
     sys::sleepNs(5'000'000);
+    EXPECT_FALSE(inside.load());
+    EXPECT_EQ(m.owner(), Mutex::currentThread());
     m.unlock();
     other.join();
     // The waiter saw itself as owner: a nonzero mark different from the main thread's. After its
@@ -116,6 +129,33 @@
     EXPECT_EQ(m.owner(), 0u);
 }
 
+// Four threads pile up behind one holder, and each must get in after the release. A wake-up lost
+// between two waiters would leave the rest asleep, and the joins would hang.
+TEST(Mutex, EveryWaiterBehindOneHolderGetsIn) {
+    constexpr int n = 4;
+    Mutex m;
+    int entered = 0;  // guarded by m only
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    m.lock();
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&] {
+            arrived.fetch_add(1);
+            m.lock();
+            entered += 1;
+            m.unlock();
+        });
+    awaitCount(arrived, n);
+    sys::sleepNs(5'000'000);
+    // Nobody gets in while the mutex is held, and tryLock fails with or without waiters queued.
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(m.tryLock());
+    m.unlock();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(entered, n);
+    EXPECT_EQ(m.owner(), 0u);
+}
+
 // The holder's mark is no system call's answer: it must still tell live
 // threads apart, and a forked child's one thread is the copy of the thread
 // that forked, holding what it held.
@@ -128,7 +168,7 @@
         threads.emplace_back([&, t] {
             marks[t] = Mutex::currentThread();
             arrived.fetch_add(1);
-            while (arrived.load() < n) sys::sleepNs(100'000);  // all alive at once
+            awaitCount(arrived, n);  // all alive at once
         });
     for (auto& th : threads) th.join();
     for (int i = 0; i < n; ++i) {
@@ -167,6 +207,72 @@
     EXPECT_FALSE(e.isSet());
 }
 
+// wait has no timeout to fall back on: only set lets it return, and the event stays set after it.
+TEST(ResetEvent, WaitWithoutATimeoutReturnsOnlyOnceSet) {
+    ResetEvent e;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        arrived.fetch_add(1);
+        e.wait();
+        returned.store(true);
+    });
+    awaitCount(arrived, 1);
+    sys::sleepNs(5'000'000);
+    EXPECT_FALSE(returned.load());
+    e.set();
+    waiter.join();
+    EXPECT_TRUE(e.isSet());
+    e.wait();  // already set: returns at once
+}
+
+// Two threads pass a turn back and forth. Each resets the event it waited on before it sets the
+// other one, so no reset can wipe out the next round's set.
+TEST(ResetEvent, SetAndResetCarryManyRoundsBetweenTwoThreads) {
+    constexpr int rounds = 1000;
+    ResetEvent ping;
+    ResetEvent pong;
+    std::atomic<int> turns{0};
+    std::thread partner([&] {
+        for (int i = 0; i < rounds; ++i) {
+            ping.wait();
+            ping.reset();
+            turns.fetch_add(1);
+            pong.set();
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        ping.set();
+        pong.wait();
+        pong.reset();
+        EXPECT_EQ(turns.load(), i + 1);
+    }
+    partner.join();
+}
+
+// raise runs the handler on this thread before it returns, while the waiter is on another thread.
+TEST(ResetEvent, SetFromASignalHandlerWakesAWaiter) {
+    static ResetEvent e;  // static, because the handler can capture nothing
+    e.reset();            // still set when the test is repeated in one process
+    struct sigaction act = {};
+    struct sigaction old = {};
+    act.sa_handler = [](int) { e.set(); };
+    sigemptyset(&act.sa_mask);
+    ASSERT_TRUE(sys::sigaction(SIGUSR1, &act, &old).has_value());
+    std::atomic<int> arrived{0};
+    bool woken = false;
+    std::thread waiter([&] {
+        arrived.fetch_add(1);
+        woken = e.timedWait(10'000'000'000ull).has_value();
+    });
+    awaitCount(arrived, 1);
+    sys::sleepNs(5'000'000);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(sys::sigaction(SIGUSR1, &old, nullptr).has_value());
+}
+
 TEST(ResetEvent, SetFromAnotherThreadWakesAWaiter) {
     ResetEvent e;
     std::thread setter([&] {
